The damaged-file tests exercise BMP files only through decodeBmp and only with rows stored bottom-up. readBmpHeader promises the same checks, so that a picture can be accepted early and decoded when it is first shown, but no damaged file here reaches it. If the two disagreed, a broken picture would pass at first and fail later on screen.

Hold both BMP readers to the same damage cases, for bottom-up and top-down files. Check that they agree on acceptance and picture size whatever single header byte is altered, and cover dimensions just past the accepted limit.

The test data describes a reader as a Decoder: a name, a message prefix, a function that builds a good file, and a decode member. That last member is a plain function pointer returning tk::gfx::Image, and there are two instances, kBmp and kIco. DamagedFileTest is instantiated once for each, and CutFileTest takes the same two.

The BMP decoder header offers a second way in. readBmpHeader is documented to check everything decodeBmp checks without touching the pixel data, so that a picture can be accepted early and decoded only when it is first shown. The value of that promise lies in damaged files: a header that passes early and a decode that fails later is exactly what it should rule out. This file is where damaged BMPs live, yet none of them is given to readBmpHeader.

The cause is partly the type of the decode member. readBmpHeader returns a BmpHeader, so it does not fit a pointer that must return an Image. Since the damage and cut tests are concerned with errors, the returned value is of no interest to them. I can make the member a std::function<void(std::span<const std::uint8_t>)>, which accepts either function directly and discards its result. The functional header is already included and Damage already holds a std::function, so this follows the file's own habit.

The alternative is a pair of small wrappers that call each function and return nothing, keeping the raw pointer. That works too, but adds a wrapper per reader for no gain. A separate damage list for readBmpHeader would be worse, because the point is that both readers answer to the same list, including any entry that is added later.

The second gap is the stored row order. decodeBmp is documented to read top-down rows, marked by a negative height, but kBmp starts from threeByTwoBmp, whose rows are bottom-up. The row count, the pixel size and the height limit all have to be worked out from a negative number in the top-down case, which is an easy place for a sign mistake. I build the top-down file by writing -2 into the height field at offset 22 of threeByTwoBmp. The picture comes out upside down compared with the original, which does not matter here because no pixel is compared.

With two readers and two row orders there are four BMP Decoder instances, and the existing BMP list can serve them all. The file keeps its 78 bytes, its 24 bytes of rows and its 54 bytes of headers whichever order is declared. An entry that writes the height field overwrites the sign as well, so AbsurdHeight still produces -2000000000 in both. The one rule for future entries is that they must spoil something readBmpHeader can see, meaning a header field or the file's length, and I put that in the comment above the list.

The dimension entries deserve sharper values. AbsurdWidth uses 1000000 and AbsurdHeight uses -2000000000, both far beyond kMaxBmpDimension, which is 16384. A limit that had slipped to, say, 20000 would still reject both. The smallest rejected value is 16385, so I add a width of 16385, a height of 16385 and a height of -16385. The expected messages follow the pattern of the existing ones, for example "height field says -16385", with the sign kept as it is stored.

A list of chosen damages shows that each named fault is caught by both readers, but it says little about a value nobody thought of. For the agreement itself I want a sweep: take a good file, set each of the 54 header bytes to each of its 256 values in turn, and compare what the two readers make of it. That is 13824 variants for each row order of a 78-byte file, which should be cheap enough for a unit test.

The comparison needs a common result. Both BmpHeader and Image have width and height, so a small template can return that pair, or nothing when a DecodeError is raised. Comparing two such optionals covers acceptance and size in one expectation, and a failure names the offset and the value. The size matters as well as the verdict, since whoever accepts a picture early probably relies on the header's dimensions before the pixels exist.

I deliberately do not compare the full error texts in the sweep. One altered byte can make several fields disagree at once, and the documentation does not promise which of them is reported. A changed width, for instance, can clash with both the pixel data size field and the bytes available. The sweep therefore asks only that each error starts with the BMP prefix, while the named damages continue to pin down the field. An exception of any other type is not caught by the helper, so it fails the test, as it should.

Some altered bytes leave a file that is perfectly consistent, and the width is the interesting case. A row of 3 pixels takes 9 bytes and is padded to 12, while a row of 4 pixels takes exactly 12. Setting byte 18 to 4 therefore leaves the pixel data size, the file size and the offset all correct. Both readers should accept the file and report 4 by 2. I give this its own test with the literal size, so that agreement is also shown on an accepted file and not merely on rejections. The unaltered file is checked there too, as 3 by 2.

Two inputs show the difference. With a width of 16385, no present entry applies; under the new list each of the four BMP instances must raise an error containing "width field says 16385". With byte 18 set to 4 in the top-down file, nothing is tested at present; the new test expects a width of 4 and a height of 2 from readBmpHeader and from decodeBmp, because BmpHeader's height counts rows whatever their stored order.

The cut-file test gains the same three readers simply by listing them in its instantiation. Its naming lambda is needed a second time for the new suite, so it becomes a named function, decoderName, in the manner of damagedFileName. The generated names stay what they are for Bmp and Ico, because both come from the same name member. The ICO list and its instantiation need no change, as there is only the one function for reading icons.

On the include side, the helper catches tk::gfx::DecodeError by name, so I include its header directly instead of relying on DecodeErrorText.h. It also needs optional and utility, and I add cstddef and cstdint since std::size_t and the fixed-width types are used throughout. What still has to be confirmed by a run is that readBmpHeader words its errors as decodeBmp does. That is probably so, since shared checks are the natural way to keep the documented promise.

@@ -1,16 +1,23 @@
 // Each decoder fed damaged copies of a small good file of its own format: every damage ends in
 // a DecodeError that names the format and the field at fault, never in a half-read picture.
+// readBmpHeader accepts a picture before decodeBmp sees it, so both get the same damaged files,
+// with rows stored in either order, and must agree on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecodeErrorText.h"
 #include "HandMadeFiles.h"
 #include "toolkit/graphics/codecs/BmpDecoder.h"
+#include "toolkit/graphics/codecs/DecodeError.h"
 #include "toolkit/graphics/codecs/IcoDecoder.h"
 
 namespace art_test {
@@ -30,10 +37,23 @@
     const char* name;
     const char* prefix;  // every error's message starts with it
     Bytes (*wellFormed)();
-    tk::gfx::Image (*decode)(std::span<const std::uint8_t>);
-};
+    // Drops what the reader returns, so that readBmpHeader fits here beside the full decoders.
+    std::function<void(std::span<const std::uint8_t>)> decode;
+};
+
+// threeByTwoBmp with its rows declared top-down, which a BMP does by a negative height. The
+// picture is upside down compared with the original, but no test here looks at its pixels.
+Bytes topDownThreeByTwoBmp() {
+    Bytes b = threeByTwoBmp();
+    put(b, 22, static_cast<std::uint32_t>(-2), 4);
+    return b;
+}
 
 const Decoder kBmp{"Bmp", "BMP: ", threeByTwoBmp, tk::gfx::decodeBmp};
+const Decoder kTopDownBmp{"TopDownBmp", "BMP: ", topDownThreeByTwoBmp, tk::gfx::decodeBmp};
+const Decoder kBmpHeader{"BmpHeader", "BMP: ", threeByTwoBmp, tk::gfx::readBmpHeader};
+const Decoder kTopDownBmpHeader{"TopDownBmpHeader", "BMP: ", topDownThreeByTwoBmp,
+                                tk::gfx::readBmpHeader};
 const Decoder kIco{"Ico", "ICO: ", fourByTwoIco, tk::gfx::decodeIco};
 
 // Shortens the file and makes the size field at offset 2 agree, so that the decoder gets past that
@@ -44,6 +64,9 @@
     put(b, 2, static_cast<std::uint32_t>(size), 4);
 }
 
+// This list serves decodeBmp and readBmpHeader, each with a bottom-up and a top-down good file. So
+// an entry must spoil a header field or the file's length, which readBmpHeader can see, and must
+// expect the same message whichever sign the good file's height has.
 // The good file has 78 bytes: 54 of headers and 2 rows of 3 pixels, each row 9 bytes padded to 12.
 // An entry expects the message of one particular check, so it must leave the fields checked
 // earlier in agreement. In ColourTablePastPixelOffset two colours of 4 bytes move the earliest
@@ -68,6 +91,19 @@
     Damage{"AbsurdWidth", [](Bytes& b) { put(b, 18, 1'000'000, 4); }, "width field says 1000000"},
     Damage{"AbsurdHeight", [](Bytes& b) { put(b, 22, static_cast<std::uint32_t>(-2'000'000'000), 4); },
            "height field says -2000000000"},
+    // The smallest sizes that are too large, to pin the limit itself; a top-down file has the same
+    // limit on its number of rows.
+    Damage{"WidthJustPastTheLimit",
+           [](Bytes& b) { put(b, 18, tk::gfx::kMaxBmpDimension + 1, 4); },
+           "width field says 16385"},
+    Damage{"HeightJustPastTheLimit",
+           [](Bytes& b) { put(b, 22, tk::gfx::kMaxBmpDimension + 1, 4); },
+           "height field says 16385"},
+    Damage{"TopDownHeightJustPastTheLimit",
+           [](Bytes& b) {
+               put(b, 22, static_cast<std::uint32_t>(-tk::gfx::kMaxBmpDimension - 1), 4);
+           },
+           "height field says -16385"},
     Damage{"LargestSizeInATinyFile",
            [](Bytes& b) {
                // 16384 rows of 16384 pixels of 3 bytes make the 805306368 bytes of the message.
@@ -191,6 +227,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Bmp, DamagedFileTest, ::testing::ValuesIn(damagedFiles(kBmp, kBmpDamages)),
                          damagedFileName);
+INSTANTIATE_TEST_SUITE_P(TopDownBmp, DamagedFileTest,
+                         ::testing::ValuesIn(damagedFiles(kTopDownBmp, kBmpDamages)),
+                         damagedFileName);
+INSTANTIATE_TEST_SUITE_P(BmpHeader, DamagedFileTest,
+                         ::testing::ValuesIn(damagedFiles(kBmpHeader, kBmpDamages)),
+                         damagedFileName);
+INSTANTIATE_TEST_SUITE_P(TopDownBmpHeader, DamagedFileTest,
+                         ::testing::ValuesIn(damagedFiles(kTopDownBmpHeader, kBmpDamages)),
+                         damagedFileName);
 INSTANTIATE_TEST_SUITE_P(Ico, DamagedFileTest, ::testing::ValuesIn(damagedFiles(kIco, kIcoDamages)),
                          damagedFileName);
 
@@ -217,10 +262,64 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoders, CutFileTest, ::testing::Values(&kBmp, &kIco),
-                         [](const ::testing::TestParamInfo<const Decoder*>& decoder) {
-                             return std::string(decoder.param->name);
-                         });
+std::string decoderName(const ::testing::TestParamInfo<const Decoder*>& decoder) {
+    return decoder.param->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, CutFileTest,
+                         ::testing::Values(&kBmp, &kTopDownBmp, &kBmpHeader, &kTopDownBmpHeader,
+                                           &kIco),
+                         decoderName);
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// The size of the picture that decodeBmp or readBmpHeader finds in the bytes, or nothing if it
+// raises a DecodeError. Any other exception is let through and fails the test.
+template <typename Read>
+std::optional<PictureSize> sizeReadBy(Read read, const Bytes& bytes) {
+    try {
+        const auto picture = read(bytes);
+        return PictureSize(picture.width, picture.height);
+    } catch (const tk::gfx::DecodeError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(kBmp.prefix, 0), 0u) << message;
+        return std::nullopt;
+    }
+}
+
+// Takes only the good file from its Decoder, and gives it to both readers itself.
+class BmpReadersTest : public ::testing::TestWithParam<const Decoder*> {};
+
+// A picture accepted by its header must not fail when it is first shown, nor have another size
+// then. The messages are not compared: one changed byte can put several fields in disagreement,
+// and either reader may name any of them.
+TEST_P(BmpReadersTest, AgreeOnEveryValueOfEachHeaderByte) {
+    constexpr std::size_t kHeadersSize = 54;
+    const Bytes good = GetParam()->wellFormed();
+    for (std::size_t offset = 0; offset < kHeadersSize; ++offset) {
+        Bytes bytes = good;
+        for (int value = 0; value <= 0xFF; ++value) {
+            bytes[offset] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(sizeReadBy(tk::gfx::readBmpHeader, bytes),
+                      sizeReadBy(tk::gfx::decodeBmp, bytes))
+                << "byte " << offset << " set to " << value;
+        }
+    }
+}
+
+// Rows of 3 and of 4 pixels both take 12 bytes, so a width of 4 contradicts no other field. Both
+// readers must accept it, which shows that they do not agree merely by rejecting everything.
+TEST_P(BmpReadersTest, AgreeOnTheSizeOfAFileTheyAccept) {
+    Bytes bytes = GetParam()->wellFormed();
+    EXPECT_EQ(sizeReadBy(tk::gfx::readBmpHeader, bytes), PictureSize(3, 2));
+    EXPECT_EQ(sizeReadBy(tk::gfx::decodeBmp, bytes), PictureSize(3, 2));
+    put(bytes, 18, 4, 4);
+    EXPECT_EQ(sizeReadBy(tk::gfx::readBmpHeader, bytes), PictureSize(4, 2));
+    EXPECT_EQ(sizeReadBy(tk::gfx::decodeBmp, bytes), PictureSize(4, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, BmpReadersTest, ::testing::Values(&kBmp, &kTopDownBmp),
+                         decoderName);
 
 }  // namespace
 }  // namespace art_test
